Several of the imaging filter tests would still pass if the filters gave wrong results. The zero weight sum case only produces values clamped to 0, so it says nothing about the divisor. The 16-bit resampling and palette contrast checks expect the same value in each channel they look at, so swapped channels go unnoticed. Sharpening is checked on grey pixels, and inversion on a single byte value. These cases should use inputs whose expected results differ whenever the divisor, a channel's position or a byte's own value is handled wrongly, while the program itself stays unchanged.

The weakness here is in the inputs rather than in the filters. Each of these tests carries a correct expectation, but the input is so uniform, or the result so heavily clamped, that a wrong implementation can produce the same answer. I want each one to fail when the behaviour it is named after breaks.

The clearest case is the zero weight sum. With pixels 10 and 20 and weights 1 and -1, the first result is -10 and the second is -20, and both clamp to 0. A divisor of 1 gives {0, 0}, but so does a divisor of 2 or 100. The test only shows that the call survives a zero sum, not that it divides by one. I need a row that keeps falling, so that left minus right stays positive.

The row 90, 20, 5 does this. The filter works in place, so the first pixel becomes 90 - 20 = 70, the second takes the new left value and becomes 70 - 5 = 65, and the last uses itself as its right neighbour and becomes 65 - 5 = 60. With a divisor of 2 the same row would give 35, 15 and 5. The expectation {70, 65, 60} therefore pins the divisor, and it also pins the in-place reading and the edge handling. I keep the clamped case beside it, because clamping negative results to 0 is worth checking too.

The 16-bit resampling check expects 15 in all three channels and reads only the second pixel. If the narrowing step exchanged blue and red, the result would be identical. I use a first pixel with blue 31, green 16 and red 8, followed by a black one. Column 0 should return the source pixel unchanged, and column 1, at position 0.5, should hold half of each channel: 15, 8 and 4. Widened by three bits, the values are 248, 128 and 64, their halves are 124, 64 and 32, and narrowing gives exactly those numbers. Putting the coloured pixel first matters, because a black first output could be mistaken for a buffer that was never written.

Sharpening at distance one is checked in detail, but on a grey buffer, where there are no channels to mix up. A colour implementation that stepped by one byte instead of one pixel would not be caught by that check. I add a row of two pixels in which blue falls from 60 to 30, green stays at 90 and red rises from 30 to 120. In a single row the earlier and later rows are both the row itself, so the first pixel is (8 * P - 2 * right) / 6 and the second is (8 * P - 2 * new left) / 6.

That gives blue (480 - 60) / 6 = 70 and then (240 - 140) / 6, which truncates to 16. Green stays at 90 in both pixels. Red gives (240 - 240) / 6 = 0 and then 960 / 6 = 160. I run the same numbers at 24 and 32 bits, because the two depths differ in pixel step. For 32 bits the fourth bytes are 7 and 9 and have to come back as they were, since the contract for these rows is that the fourth byte is never written.

The palette check applies a contrast of -128 to all channels and expects 128 in blue and red. Green is not looked at, and exchanged tables would be invisible. I add the green check, then reset the entry to 10, 20, 30 and use amounts 0, -128 and 200 for red, green and blue. Red stays 30 and green becomes 128. Blue becomes 0, because amount 200 is a threshold at 56 and 10 lies below it. If the red and blue tables were exchanged, blue would stay 10 and red would become 0, so the check would fail. The same amounts on the 24-bit pixel should give {0, 128, 30}, which covers contrast on pixel bytes as well.

Inversion fills the whole buffer with 5 and expects 250 everywhere. A function that wrote the constant 250 would pass. I use eight different positions with the values 5, 0, 255, 5, 128, 1, 254, 5 and compare the whole buffer with 250, 255, 0, 250, 127, 254, 1, 250. The fourth and eighth bytes are the row padding and still hold 5, so the padding promise remains covered. Because the list has a fixed length, I assert first that DataSize matches it, which protects the copy from overrunning.

I considered recomputing the expected values in the tests with a small reference filter. That would risk repeating the same mistake on both sides, and this file already works its expectations out by hand and explains them in comments, so I follow that habit. Random inputs would be harder still to read when a check fails.

All the new numbers follow from rules that the existing expectations and comments already state, so I expect the filters to pass as they are. If one of the new checks does fail, it points to a real defect in channel order, divisor or byte handling, and the filter should then be examined before the expectation is touched.

@@ -71,6 +71,21 @@
   EXPECT_EQ(second, 15 | 15 << 5 | 15 << 10);
 }
 
+TEST(ResampleBilinear, SixteenBitChannelsKeepTheirPlaces) {
+  TFastDIB source;
+  source.SetSize(2, 1, 16);  // 5-5-5, blue in the low bits
+  const std::uint16_t pixels[] = {31 | 16 << 5 | 8 << 10, 0};
+  std::memcpy(source.Bits, pixels, sizeof pixels);
+  TFastDIB result;
+  result.SetSize(2, 1, 16);
+  ResampleBilinear(source, result);
+  std::uint16_t resampled[2];
+  std::memcpy(resampled, result.Bits, sizeof resampled);
+  // Column 0 is the source pixel; column 1 maps to 0.5, half of each channel.
+  EXPECT_EQ(resampled[0], pixels[0]);
+  EXPECT_EQ(resampled[1], 15 | 8 << 5 | 4 << 10);
+}
+
 TEST(SharpenCross, DistanceOneWorksInPlaceRowByRow) {
   // Hand-computed: earlier rows are read after they were filtered, later rows
   // before; v = (10 P - four diagonals) / 6, truncated toward zero, clamped.
@@ -79,6 +94,24 @@
   EXPECT_EQ(greyValues(dib), (Values{0, 11, 24, 39, 52, 65, 76, 88, 100}));
 }
 
+TEST(SharpenCross, ColourChannelsAreSeparateAndTheFourthByteIsLeft) {
+  // One row: first pixel (8 P - 2 right) / 6, second (8 P - 2 new left) / 6.
+  // Blue falls, green is even, red rises.
+  TFastDIB dib;
+  dib.SetSize(2, 1, 24);
+  const Values rgb{60, 90, 30, 30, 90, 120};
+  std::copy(rgb.begin(), rgb.end(), dib.Bits);
+  SharpenCross(dib, 1);
+  EXPECT_EQ(Values(dib.Bits, dib.Bits + 6), (Values{70, 90, 0, 16, 90, 160}));
+
+  TFastDIB wide;
+  wide.SetSize(2, 1, 32);
+  const Values pixels{60, 90, 30, 7, 30, 90, 120, 9};
+  std::copy(pixels.begin(), pixels.end(), wide.Bits);
+  SharpenCross(wide, 1);
+  EXPECT_EQ(Values(wide.Bits, wide.Bits + 8), (Values{70, 90, 0, 7, 16, 90, 160, 9}));
+}
+
 TEST(SharpenCross, DistanceZeroChangesNothing) {
   const Values values{0, 7, 255, 128, 3, 200};
   TFastDIB dib = greyDib(3, 2, values);
@@ -91,6 +124,12 @@
   FilterCross(dib, 1, 1, -1, 0, 0, 0);
   // x=0: 1*10 - 1*20 = -10 -> 0; x=1: left is the new 0, right itself: 0 - 20 -> 0.
   EXPECT_EQ(greyValues(dib), (Values{0, 0}));
+
+  // Clamping hides the divisor above; results over zero show it:
+  // 90 - 20 = 70, then 70 - 5 = 65, then 65 - 5 = 60.
+  TFastDIB falling = greyDib(3, 1, {90, 20, 5});
+  FilterCross(falling, 1, 1, -1, 0, 0, 0);
+  EXPECT_EQ(greyValues(falling), (Values{70, 65, 60}));
 }
 
 TEST(ChannelTables, RampsAndEdgeAmounts) {
@@ -140,15 +179,28 @@
   indexed.Palette()[0] = {10, 20, 30, 0};
   Contrast(indexed, -128, -128, -128);
   EXPECT_EQ(indexed.Palette()[0].rgbBlue, 128);
+  EXPECT_EQ(indexed.Palette()[0].rgbGreen, 128);
   EXPECT_EQ(indexed.Palette()[0].rgbRed, 128);
+
+  // Red unchanged, green to 128, blue below the threshold at 56.
+  indexed.Palette()[0] = {10, 20, 30, 0};
+  Contrast(indexed, 0, -128, 200);
+  EXPECT_EQ(indexed.Palette()[0].rgbBlue, 0);
+  EXPECT_EQ(indexed.Palette()[0].rgbGreen, 128);
+  EXPECT_EQ(indexed.Palette()[0].rgbRed, 30);
+  dib.Bits[0] = 10, dib.Bits[1] = 20, dib.Bits[2] = 30;
+  Contrast(dib, 0, -128, 200);
+  EXPECT_EQ(Values(dib.Bits, dib.Bits + 3), (Values{0, 128, 30}));
 }
 
 TEST(InvertPixels, InvertsEveryByteIncludingRowPadding) {
   TFastDIB dib;
   dib.SetSize(1, 2, 24);  // stride 4: one padding byte per row
-  std::fill(dib.Bits, dib.Bits + dib.DataSize, 5);
+  const Values bytes{5, 0, 255, 5, 128, 1, 254, 5};
+  ASSERT_EQ(dib.DataSize, bytes.size());
+  std::copy(bytes.begin(), bytes.end(), dib.Bits);
   InvertPixels(dib);
-  for (std::uint32_t i = 0; i < dib.DataSize; ++i) EXPECT_EQ(dib.Bits[i], 250);
+  EXPECT_EQ(Values(dib.Bits, dib.Bits + dib.DataSize), (Values{250, 255, 0, 250, 127, 254, 1, 250}));
 }
 
 }  // namespace
